Several profile list tests check that a registry key or a link value is absent, but those checks can pass for the wrong reason. The link lookup reports a profile without any key exactly like a profile whose key merely lacks a link. The delete tests look for the victim's key only after the delete, so a wrong path would pass too. Make the tests tell a missing key from a missing link, and confirm that a key exists before a delete is credited with removing it. Names that are accepted should also be shown to have keys.

The weak point is the Link helper. It builds a path, calls kw::reg::ReadString and turns an empty optional into "<absent>". ReadString gives no value when the key lacks the link, and it can give nothing else when the key itself is missing, because its result is only an optional string. The helper's comment promises that an empty link and a missing one can be told apart, yet a third state, no key at all, is folded into the second.

That matters because the tests treat "<absent>" as a healthy end of the chain. In the delete test the last survivor may report either "" or "<absent>". If that survivor's key were gone, Link would still answer "<absent>" and this particular expectation would be satisfied. The neighbouring comparison of Names() probably catches most such faults, since the walk is documented to stop at a missing key, but the link check should not depend on another check to be meaningful.

The same problem appears in the delete checks. Both delete tests call KeyExists on the victim's path only after DeleteProfile has returned, and expect false. A false result there has two explanations: the delete removed the key, or the key was never at that path. For "  Cafe  ", suppose AddProfile put the key under "Cafe" instead. The present check asks for Profile\  Cafe  , gets false and passes, although the key it was meant to watch never existed. With the existence check placed before the delete, the same fault stops the test at ASSERT_TRUE.

I put the path rule in one small helper, with a HasKey check beside it, so that the check before the delete and the check after it cannot drift apart. Link uses the same path helper and returns "<no key>" before it attempts the read. Returning a distinct marker is better than asserting inside Link, because the ghost case needs to expect a missing key as a normal outcome. It also leaves the existing expectations of "<absent>" as they are written, while making them stricter: they now require the key to exist.

Concrete values show the difference. After Two has been deleted from the hand-edited chain, Link(u"Two") gives "<absent>" today, which is also what a surviving key without a link would give. With the change it gives "<no key>", and only a missing key produces that. Link(u"One") at the same point still gives "", because the key of One is present and its link is an empty string.

In the table-driven delete test, the victim " b " has to be trimmed before it can name a key, and the key was created as "B". Registry key names compare without regard to case, so the trimmed "b" finds it before the delete and must find nothing after it. The present expression converts the name to UTF-8, trims it and converts it back. kw::Trim also accepts UTF-16 directly, so I trim once and use the same string for both checks. After the loop, a and B are deleted as well, and there I check their keys and not just the empty list, since an empty list alone could hide keys that were merely unlinked.

Two further cases belong to the same concern. The failed delete of Ghost should leave no key for Ghost behind, which a -1 result does not show by itself. The test of refused names ends its first half by expecting that even the parent Profile key is missing. That negative check gains weight once the accepted names are shown to have keys under the same parent, including the one with 255 characters and the one with quotes and brackets.

All of this follows from documented behaviour: names keep the form they were typed in, each profile lives in its own key below Profile, and a write to one key's link does not create the key that the link names. No production code has to change. The existing checks all stay, and those that go through Link become more exact, so a failure should now point at the key or at the link, whichever is actually wrong.

@@ -28,10 +28,22 @@
     return names;
 }
 
+// The registry key of a profile. The name is taken as it is given, blanks included.
+std::u16string ProfileKeyPath(const std::u16string& profile) {
+    return kAppKey + u"\\Profile\\" + profile;
+}
+
+bool HasKey(const std::u16string& profile) {
+    return kw::reg::KeyExists(Hive::CurrentUser, ProfileKeyPath(profile));
+}
+
 std::string Link(const std::u16string& profile) {
     // An empty profile name reads the link stored on the application key itself, which names the
     // head of the chain.
-    std::u16string path = profile.empty() ? kAppKey : kAppKey + u"\\Profile\\" + profile;
+    std::u16string path = profile.empty() ? kAppKey : ProfileKeyPath(profile);
+    // ReadString gives nothing for a missing key as well as for a missing value, so a missing key
+    // is reported on its own and cannot pass for the end of the chain.
+    if (!kw::reg::KeyExists(Hive::CurrentUser, path)) return "<no key>";
     auto link = kw::reg::ReadString(Hive::CurrentUser, path, u"PROFILELINK");
     // A missing link value is reported as "<absent>", so an empty link and a missing one can be
     // told apart.
@@ -91,14 +103,16 @@
         std::filesystem::remove(kw::reg::HiveFilePath(Hive::CurrentUser));
         kw::reg::ResetForTests();
         AddAll({u"a", u"B", u"c"});
+        // The key is looked up by the trimmed victim name; " b " becomes "b", which finds the key
+        // stored as "B". It must exist now, or its absence after the delete would prove nothing.
+        const std::u16string victimKey = kw::Trim(c.victim);
+        ASSERT_TRUE(HasKey(victimKey)) << kw::ToUtf8(c.victim);
         ASSERT_EQ(kw::DeleteProfile(c.victim), 0);
         EXPECT_EQ(Names(), c.left) << kw::ToUtf8(c.victim);
         EXPECT_EQ(Link(u""), c.head);
         // The last survivor must end the chain with an empty or missing link.
         EXPECT_THAT(Link(kw::FromUtf8(c.left.back())), ::testing::AnyOf("", "<absent>"));
-        // The key is looked up by the trimmed victim name; " b " becomes "b", which must not exist
-        // any more even though it was stored as "B".
-        EXPECT_FALSE(kw::reg::KeyExists(Hive::CurrentUser, kAppKey + u"\\Profile\\" + kw::FromUtf8(kw::Trim(std::string(kw::ToUtf8(c.victim))))));
+        EXPECT_FALSE(HasKey(victimKey)) << kw::ToUtf8(c.victim);
         // A second delete of the same name finds nothing and reports -1.
         EXPECT_EQ(kw::DeleteProfile(c.victim), -1);
     }
@@ -106,13 +120,18 @@
     ASSERT_EQ(kw::DeleteProfile(u"a"), 0);
     // After the last case only "a" and "B" remain, and the lowercase "b" still deletes "B".
     ASSERT_EQ(kw::DeleteProfile(u"b"), 0);
+    // An empty list could also come from keys that were only unlinked, so the keys are checked too.
+    EXPECT_FALSE(HasKey(u"a"));
+    EXPECT_FALSE(HasKey(u"B"));
     EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(ProfilesTest, DeletingANameStoredWithBlanksRemovesItsOwnKey) {
     AddAll({u"  Cafe  "});
+    // The key carries the blanks of the name, and the delete by the bare name must remove it.
+    ASSERT_TRUE(HasKey(u"  Cafe  "));
     ASSERT_EQ(kw::DeleteProfile(u"cafe"), 0);
-    EXPECT_FALSE(kw::reg::KeyExists(Hive::CurrentUser, kAppKey + u"\\Profile\\  Cafe  "));
+    EXPECT_FALSE(HasKey(u"  Cafe  "));
     EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -135,7 +154,10 @@
     // The walk stops at Two because Ghost has no key, so Three and Four are no longer reached.
     EXPECT_THAT(Names(), ElementsAre("One", "Two"));
     EXPECT_EQ(kw::DeleteProfile(u"Ghost"), -1);
+    // Neither the walk nor the failed delete creates the key that the link names.
+    EXPECT_EQ(Link(u"Ghost"), "<no key>");
     ASSERT_EQ(kw::DeleteProfile(u"Two"), 0);
+    EXPECT_EQ(Link(u"Two"), "<no key>");
     // Deleting Two leaves One with an empty link, and the dangling Ghost is not carried over.
     EXPECT_EQ(Link(u"One"), "");
     EXPECT_THAT(Names(), ElementsAre("One"));
@@ -161,6 +183,8 @@
     for (const std::u16string& name : {std::u16string(255, u'y'), std::u16string(u"Caf\u00e9 [5] \"x\"")}) {
         EXPECT_TRUE(kw::ProfileNameStorable(name));
         EXPECT_EQ(kw::AddProfile(name), 0);
+        // An accepted name does get its key below the Profile key that was missing above.
+        EXPECT_TRUE(HasKey(name));
     }
     kw::reg::ResetForTests();  // read back from the file
     // Resetting forces the list to be read from the hive file, so this proves the unusual name
